The folder browser tests compare only the returned text. BrowseForFolder() gives the empty text both for a cancelled browser and for a picked folder it cannot use, and only Refused() tells the two apart, yet none of these tests reads it. A picker that wrongly reported a refusal would pass them all.

The tests should also check that nothing is reported as refused after a cancel, after an ordinary pick and after a pick that comes back in its short form. They should also show that one picker can be asked several times, each answer belonging to its own pick.

BrowseForFolder() has two outputs: the returned path, and the text that Refused() gives afterwards. The tests here look at the first one only. The cancel test compares the result with the empty text and checks that a browser appeared, the table of picks compares paths, and the title test throws the result away. The code page test checks that the returned form leads back to the Cyrillic folder, and it says nothing about the second output either.

This matters most where the result is empty. According to the header of clsOrdnerAuswahl, the empty text means either that the user cancelled, or that the picked folder has a name the code page cannot hold and no short form. Code that wants to tell the user about the second case has to rely on Refused(). A cancel that left a name there would produce a message about a folder nobody chose.

The tests cannot simply add the check after their present calls. BrowserDriver::Browse takes the picker by value, so BrowseForFolder() runs on a copy and writes strRefused into that copy, which is gone when Browse returns. Calling picker.Refused() on the test's own object would always give the empty text, and such a check could never fail.

I therefore need a way to browse with the test's own object. BrowserDriver already offers Drive, which takes any callable that opens the browser. A small PickWith in the anonymous namespace can take the picker by reference, create the owner window, call BrowseForFolder() through Drive, and return the path, the refused text and whether a browser was shown. Changing Browse itself to take a reference would be the other route, but it lives in a shared header and other tests probably pass it temporaries or depend on the copy, so I leave it alone.

The owner window is necessary, because the driver recognises the browser by the WM_ENTERIDLE message that its owner receives. PickWith holds the window in a platform::WindowHandle, which destroys it when the function returns, after Drive has finished. Because the picker now outlives the window, PickWith also sets picker.hwnd back to nullptr, so that no picker is left holding the handle of a destroyed window. The driver is created afresh for each pick, since its browser member keeps the window it found and would hide the next one.

Take the cancel test with options 17. At present the result is "" and driver.browser is not null, and both checks pass whatever strRefused holds. If BrowseForFolder() wrote "?" into strRefused on a cancel, the result would still be "" and the test would still pass. With PickWith, pick.path is "", pick.shown is true and pick.refused would be "?", so the comparison with "" fails and prints the options value.

The picks in the table get the same check next to the path comparison. For the pick "C:\" with options 1 the expected path stays "C:\", compared through CaseTable as before, and pick.refused must be empty. The path of 259 characters goes through the same loop, so the longest path in the table is also covered as an accepted folder and not a refused one. The failure message keeps the picked path and the options.

The title test cancels the browser from inside its own action, so its result should be empty as well. It is cheap to check the path and the refused text there, and it means the case with a title no longer ignores what the call returns. The check that the title was found among the child windows stays as it is.

The code page test is the most interesting place for the new check. The Cyrillic name is exactly the kind of name that could be refused, but this folder is returned in a form that GetLongPathNameW turns back into the wide path. The header speaks of a refusal only when there is no short form, so Refused() has to be empty here. An implementation that recorded the name before trying the short form and forgot to clear it would be caught by this check and by nothing that stands there today.

Keeping the picker also makes it possible to ask the same object more than once. BrowseForFolder() is const but writes a mutable member, so state from one call could reach the next. I want one test that picks Pop, cancels, and then picks Rock with a single picker. The expected paths are the Pop folder, the empty text and the Rock folder, with a browser shown and nothing refused each time. If the cancel repeated the Pop path, the second comparison would fail.

I do not add a test in which a refusal really happens. It needs a folder without a short form, and whether Wine can be made to produce one reliably still has to be checked, so a test built on that could fail for reasons unrelated to the picker. What I pin down follows from the documented contract and from picks these tests already make, and the program itself does not change.

@@ -14,15 +14,38 @@
     return TRUE;
 }
 
+// What one pick gave: the returned path and what the picker says it refused.
+struct Pick {
+    std::string path;
+    std::string refused;
+    bool shown = false; // a browser came up
+};
+
+// Browses with the test's own picker, not with a copy as BrowserDriver::Browse
+// does: what the pick leaves in the picker can be read only there.
+Pick PickWith(clsOrdnerAuswahl& picker, BrowserDriver::Action action) {
+    platform::WindowHandle owner(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                                 nullptr, nullptr, nullptr));
+    picker.hwnd = owner.get();
+    BrowserDriver driver;
+    Pick pick;
+    driver.Drive([&] { pick.path = picker.BrowseForFolder(); }, std::move(action));
+    picker.hwnd = nullptr; // the owner goes with this function
+    pick.refused = picker.Refused();
+    pick.shown = driver.browser != nullptr;
+    return pick;
+}
+
 } // namespace
 
 TEST(clsOrdnerAuswahl, CancelGivesTheEmptyText) {
     for (long options : {0L, 1L, 17L}) {
         clsOrdnerAuswahl picker;
         picker.options = options;
-        BrowserDriver driver;
-        EXPECT_EQ(driver.Browse(picker, CancelBrowser), "") << options;
-        EXPECT_NE(driver.browser, nullptr) << "the browser was shown";
+        const Pick pick = PickWith(picker, CancelBrowser);
+        EXPECT_EQ(pick.path, "") << options;
+        EXPECT_EQ(pick.refused, "") << options;
+        EXPECT_TRUE(pick.shown) << "the browser was shown";
     }
 }
 
@@ -53,10 +76,11 @@
     for (const auto& c : cases) {
         clsOrdnerAuswahl picker;
         picker.options = c.options;
-        BrowserDriver driver;
-        std::string got = driver.Browse(picker, PickFolderAction(c.pick));
+        const Pick pick = PickWith(picker, PickFolderAction(c.pick));
         platform::CaseTable cases;
-        EXPECT_EQ(cases.Upper(got), cases.Upper(c.expected)) << c.pick << " options " << c.options;
+        EXPECT_EQ(cases.Upper(pick.path), cases.Upper(c.expected))
+            << c.pick << " options " << c.options;
+        EXPECT_EQ(pick.refused, "") << c.pick << " options " << c.options;
     }
 }
 
@@ -65,12 +89,13 @@
     picker.Title = "Bitte ein Verzeichnis wählen";
     picker.options = 17;
     bool shown = false;
-    BrowserDriver driver;
-    driver.Browse(picker, [&](HWND browser) {
+    const Pick pick = PickWith(picker, [&](HWND browser) {
         EnumChildWindows(browser, &FindTitle, reinterpret_cast<LPARAM>(&shown));
         CancelBrowser(browser);
     });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(pick.path, "");
+    EXPECT_EQ(pick.refused, "");
 }
 
 // A folder the code page cannot name comes back in its short form, which
@@ -84,15 +109,38 @@
     const std::wstring wide = std::wstring(base.begin(), base.end()) + L"\\" + name;
     clsOrdnerAuswahl picker;
     picker.options = 17;
-    BrowserDriver driver;
-    const std::string got = driver.Browse(picker, [&](HWND browser) {
+    const Pick pick = PickWith(picker, [&](HWND browser) {
         // Under load the first selection sometimes takes no hold.
         for (int i = 0; i < 10 && SelectedItemW(browser) != name; ++i)
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
         SendMessageA(GetDlgItem(browser, IDOK), BM_CLICK, 0, 0);
     });
     wchar_t longName[MAX_PATH] = {};
-    const std::wstring gotWide(got.begin(), got.end());
-    ASSERT_NE(GetLongPathNameW(gotWide.c_str(), longName, MAX_PATH), 0u) << got;
-    EXPECT_EQ(std::wstring(longName), wide) << got;
+    const std::wstring gotWide(pick.path.begin(), pick.path.end());
+    ASSERT_NE(GetLongPathNameW(gotWide.c_str(), longName, MAX_PATH), 0u) << pick.path;
+    EXPECT_EQ(std::wstring(longName), wide) << pick.path;
+    EXPECT_EQ(pick.refused, "") << "the short form could be used";
 }
+
+// One picker asked three times: each answer belongs to its own pick.
+TEST(clsOrdnerAuswahl, ThePickerCanBeAskedAgain) {
+    QuietFolder dir;
+    CreateDirectoryA((dir / "Pop").c_str(), nullptr);
+    CreateDirectoryA((dir / "Rock").c_str(), nullptr);
+    const struct {
+        BrowserDriver::Action action;
+        std::string expected;
+    } picks[] = {
+        {PickFolderAction(dir / "Pop"), dir / "Pop"},
+        {CancelBrowser, ""},
+        {PickFolderAction(dir / "Rock"), dir / "Rock"},
+    };
+    clsOrdnerAuswahl picker;
+    platform::CaseTable cases;
+    for (const auto& p : picks) {
+        const Pick pick = PickWith(picker, p.action);
+        EXPECT_TRUE(pick.shown) << p.expected;
+        EXPECT_EQ(cases.Upper(pick.path), cases.Upper(p.expected));
+        EXPECT_EQ(pick.refused, "") << p.expected;
+    }
+}
